When a file carries no usable release date text of our own, the release date comes from the standard year frame alone, so every such track is dated 1 January. ID3v2.3 tags can also hold the day and month in the standard date frame, as four digits "DDMM", and we ignore it. Please use that frame together with the year, so that 1998 with "2503" gives 25 March 1998. If the date frame is absent, malformed or impossible for that year, keep 1 January. Our own date text and a release date that is already set must still take precedence.

readDates first tries the SelvaneReleaseDate user text, which can hold a full date. Only if releaseDate.year is still -1 after that does it turn to ID3FID_YEAR, parse the number and, unless that is 0, store TrackDate{year, 1, 1}. The 1 January is a filler, because a year frame has nothing better to offer. ID3v2.3 does have something better, though: the date frame, ID3FID_DATE in id3lib, which holds the day and month as "DDMM". This fallback never looks at it, so a file tagged by another program loses a day and month that its tag states.

The right place for the change is that fallback and nowhere else. The condition on releaseDate.year stays exactly as it is, so our own text still wins, and a track that already has a release date keeps it. That has a consequence worth knowing: a record that received 1 January from an earlier reading is not improved by reading it again, because its year is no longer -1. I accept this, since a stored 1 January cannot be told apart from one that the user entered deliberately.

I considered passing the frame's text to parseTagDate, which readDates already uses. It expects the year first, with one character between the parts, so "2503" would be taken as a year. Gluing the two frames into a text of that form would work for good input, but it would need its own checks for bad input anyway. A small function that takes the year and the "DDMM" text and returns a TrackDate is clearer, and its default answer can be the 1 January that we store today.

The day and month need checking, because other programs do not always follow the standard. Some probably write the month first. With the year 1998, "2503" gives day 25 and month 3, so the result changes from 1 January to 25 March 1998. "0325" gives day 3 and month 25, which is no month, so the result stays 1 January 1998. A text such as "0403" is valid in either order, and I read it as the standard defines it: 4 March. Guessing at another order would make correct tags wrong.

For the calendar check I use std::chrono::year_month_day and its ok(), which knows the month lengths and leap years. "2902" with the year 2000 therefore gives 29 February 2000, while with 1999 it falls back to 1 January 1999. std::chrono::year does not hold every int32_t value, so the function considers the date frame only for years from 1 to 9999. A year frame that holds "20040506" parses to that large number and is stored with 1 January, just as it is now.

The text must be exactly four digits. parseXmlInt alone is too lenient here: it would accept "25/3" as 25, which would come out as day 0 and month 25, and it would also take signs and leading blanks. Checking the length and the characters first means that the division by 100 always works on a real "DDMM" text. The frame texts also need two separate strings. If the year's text were still in the string when no date frame exists, a year of "2004" would itself read as 20 April. For the same reason the day and month text is cleared when frameText returns false.

A date frame without a year frame, or beside a year of 0, still leaves the release date unset, because a day and month without a year are no date that the record can use. changed_ is set in the same cases as before. One thing remains to be checked on the writing side: if tags are written without our own texts and the year frame is replaced, an old date frame may stay in the file, and its day would then be combined with the new year. That is probably rare.

A test should pin down 1998 with "2503", the year alone, "2902" in a leap year and in an ordinary one, and the malformed texts "0325", "250" and "25/3". It should also cover a date frame without a year, and a SelvaneReleaseDate text that disagrees with both standard frames and must win.

@@ -20,6 +20,7 @@
 #include "gp/src/Common/NativePath.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,24 @@
     if (result.ec != std::errc() || !std::isfinite(parsed) || std::fabs(parsed) > 3.0e38) return false;
     value = static_cast<float>(parsed);
     return true;
+}
+
+// The date that a year frame and the "DDMM" text of a date frame give together. 1 January of the year
+// when the text is not exactly four digits or names a day that the year does not have.
+TrackDate dateOfFrames(int32_t year, const std::string& dayMonth) {
+    const TrackDate firstDay{year, 1, 1};
+    if (dayMonth.size() != 4 || dayMonth.find_first_not_of("0123456789") != std::string::npos) return firstDay;
+    // Years of more than four digits are beyond what a year frame may hold, and std::chrono::year does
+    // not take every int32_t.
+    if (year < 1 || year > 9999) return firstDay;
+    int32_t value = parseXmlInt(dayMonth);
+    auto day = static_cast<unsigned>(value / 100);
+    auto month = static_cast<unsigned>(value % 100);
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    // Refuses 29 February outside leap years, and most texts written month first.
+    if (!date.ok()) return firstDay;
+    return TrackDate{year, static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
 }
 
 class TrackReader {
@@ -194,16 +213,27 @@
             parseTagDate(text, track_.releaseDate.year, track_.releaseDate.month, track_.releaseDate.day);
             changed_ = true;
         }
-        // The year frame is only a fallback for a release date still unset after the full date was
-        // tried; 1998 becomes 1 January 1998.
-        if (track_.releaseDate.year == -1 && frameText(tag_, ID3FID_YEAR, text)) {
-            int32_t year = parseXmlInt(text);
-            if (year != 0) track_.releaseDate = TrackDate{year, 1, 1}, changed_ = true;
-        }
+        // The standard frames are only a fallback for a release date still unset after the full date
+        // was tried.
+        if (track_.releaseDate.year == -1) readStandardDate();
         if (getUserText(tag_, "SelvaneLastPlayed", text)) {
             parseTagDate(text, track_.lastPlayed.year, track_.lastPlayed.month, track_.lastPlayed.day);
             changed_ = true;
         }
+    }
+
+    // The year frame, with the day and month of the date frame where that holds them: 1998 and "2503"
+    // become 25 March 1998, 1998 alone becomes 1 January 1998.
+    void readStandardDate() {
+        std::string yearText;
+        if (!frameText(tag_, ID3FID_YEAR, yearText)) return;
+        int32_t year = parseXmlInt(yearText);
+        // Without a year the day and month are no date, so the release date stays unset.
+        if (year == 0) return;
+        std::string dayMonth;
+        if (!frameText(tag_, ID3FID_DATE, dayMonth)) dayMonth.clear();
+        track_.releaseDate = dateOfFrames(year, dayMonth);
+        changed_ = true;
     }
 
     // Our own popularimeter first: other programs' ratings stay in the file beside ours.
